When one of the two operator agreement tests in the language suite fails, the output says too little. An operand is identified at best by its position in a table. A mismatch does not say what either side produced, and a failed run of the inline operator script does not say which pair it was running. A failure should show the operands' positions and both differing results, so that it can be understood without rerunning by hand.

Both tests compare two ways of computing the same thing, and both drop the interesting part at the moment they find a difference. In the inline operator test, `same` returns a plain bool, so an `EXPECT_TRUE` around it can only report that the value was false. The `ASSERT_EQ` on `Run` has no message at all: if the script fails for one pair, the output has the runtime error but not the pair in `gx` and `gy`. In the fused instruction test, `bad` records only `i`, `j` and `k`, although `g` and `l` already hold the two results as text.

For `same`, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. The condition stays the comparison of tag and bits, so what passes today passes afterwards. I prefer this to streaming both values at each check, which would repeat the same expressions and make it easy to describe the wrong one. The order of the arguments now matters, because the message calls the first one the script's result and the second one the rules' result. The checks probably all pass them in that order already, but I should confirm it.

The existing `Show` helper gives readable text, but it is not enough on its own here. It prints every Value tagged `kNaN` as "NaN", while `same` also compares the payload, so two values that differ could read alike. I therefore add the tag and the raw bits. Suppose the script gives integer 3 where the rules give float 3. Today the check only says false. With the new lines it reports `3 (tag 3, bits 0x0000000000000003)` against `3f (tag 5, bits 0x4008000000000000)`. For 0 against -0 as floats, the texts are `0f` and `-0f`, and the bits differ in the sign bit.

The operands belong in a `SCOPED_TRACE` placed before the run, because one trace then covers the `ASSERT_EQ` and the later checks in the same loop body. It names the position in `vals` as well as the value, since an object shows only as "object". It costs a little formatting for every pair, which is negligible next to compiling and running a script for each one.

In the fused test, the script can append `g` and `l` to the entry it already builds. If the globals give 3 and the locals give 2 for `i` = 3, `j` = 7, `k` = 16, the entry today is `3,7,16 `. With `vals[18]` still holding 4 and 5, it becomes `3,7,16 globals number:3:452 locals number:2:452; `. The semicolon separates entries, because the results may contain commas or blanks. Nothing is appended when `g` equals `l`, so a clean run still ends with an empty `bad`. A widespread fault would give a long string, which I accept because the first entries are the useful ones. No new test is needed: the existing comparisons pin the passing behaviour, and the new text appears only when one of them fails.

@@ -220,8 +220,19 @@
         ArraySet(ctx, keep.a, vals[i], static_cast<std::int64_t>(i));
 
     // Compares tag and raw bits, so 0 and -0, or integer 3 and float 3, count as different. This
-    // is stricter than any script comparison.
-    auto same = [](const Value& a, const Value& b) { return a.tag == b.tag && a.bits == b.bits; };
+    // is stricter than any script comparison. A mismatch reports both values, the script's first,
+    // with their tags and bits: two values that differ in the payload alone can show the same text.
+    auto describe = [](const Value& v) {
+        char bits[24];
+        std::snprintf(bits, sizeof bits, "0x%016llX", static_cast<unsigned long long>(v.bits));
+        return Show(v) + " (tag " + std::to_string(v.tag) + ", bits " + bits + ")";
+    };
+    auto same = [&describe](const Value& script, const Value& rules) -> ::testing::AssertionResult {
+        if (script.tag == rules.tag && script.bits == rules.bits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script gave " << describe(script) << ", the operator rules give " << describe(rules);
+    };
     // The atoms are interned once. gx and gy are the globals the script reads; q, e, n and m are
     // the ones it writes.
     const Atom gx = InternAtom(ctx, "gx"), gy = InternAtom(ctx, "gy");
@@ -233,6 +244,9 @@
             // reused for every pair.
             ctx->globals[gx] = vals[i];
             ctx->globals[gy] = vals[j];
+            // Tags any failure below with the operands, a failed run included.
+            SCOPED_TRACE(::testing::Message() << "gx = vals[" << i << "] = " << Show(vals[i])
+                                              << ", gy = vals[" << j << "] = " << Show(vals[j]));
             // The script ends with `0;`, so "0" only says it ran. ASSERT stops at the first pair
             // whose run fails.
             ASSERT_EQ(Run("q = gx / gy; e = gx == gy; n = gx != gy; m = -gx; 0;"), "0");
@@ -257,7 +271,8 @@
     // give NaN. viaGlobals applies operation k to the globals gx and gy. viaLocals applies the
     // same operation to copies in the locals a and b, sometimes mixed with the parameter y, so
     // that different operand forms are covered. Each result is turned into "type:value:" followed
-    // by the state of vals[18], and bad collects the i,j,k triples where the two differ.
+    // by the state of vals[18], and bad collects the i,j,k triples where the two differ, each with
+    // both results, as in "3,7,16 globals number:3:452 locals number:2:452; ".
     const char* source = R"(
         m = 4611686018427387904;
         inf = 1 / 0;
@@ -321,7 +336,7 @@
                     l = viaLocals(vals[i], vals[j], k);
                     l = typeof l + ':' + l + ':' + vals[18][0] + vals[18][1] + vals[18].length;
                     if (g != l)
-                        bad += i + ',' + j + ',' + k + ' ';
+                        bad += i + ',' + j + ',' + k + ' globals ' + g + ' locals ' + l + '; ';
                 }
             }
         }
